The mesh quality and density tests miss most of what `measureMesh` and `pointDensity` report. For a whole mesh, only the radius ratio's least value and mean are compared with the tetrahedra. Volumes of single tetrahedra are hardly checked. Densities are checked only by their integral, which a field that ignores where the masses are would also satisfy. The results for point sets without a mesh are not pinned either. The tests should hold the ranges, tetrahedron volumes, vertex densities and no-mesh results to what the headers promise, without weakening any present check.

`AgreeWithTheirSums` walks the tetrahedra of a point set, sums `radiusRatio`, keeps its minimum, and afterwards compares `quality.radiusRatio.least` and `quality.radiusRatio.mean`. `MeshQuality` has five members of type `Range`, each with `least`, `greatest` and `mean`, so there are fifteen numbers and the test looks at two. A `measureMesh` that never set `radiusRatio.greatest`, or that filled `leastAngle` from `greatestAngle`, would pass.

The corner tetrahedron shows this with numbers. Its radius ratio is 3 / (3 + sqrt(3)) * 2 / sqrt(3), about 0.732. If `measureMesh` left `radiusRatio.greatest` at its default of 0.0, the present assertions would still see a correct `least` and `mean` of about 0.732 and accept the result. Comparing the greatest value as well sets 0.0 against 0.732, and the test fails as it should.

The density test has a similar gap. It adds up density times a quarter of the exact volume over all corners and compares the sum with the mass of the mesh. That is a necessary condition, but a weak one, because a constant field of total mass divided by total volume satisfies it for every mesh.

Take a single tetrahedron of volume 1/6 whose vertices have the masses 1, 2, 3 and 1. The correct densities are 24, 48, 72 and 24. A constant density of 42 at all four corners integrates to 42 / 6 = 7, which is also the total mass, so the present check accepts it. If I turn the density of the first vertex back into a mass, I get 42 * (1/6) / 4 = 1.75 instead of 1, and the error is visible.

For the ranges I want one table that pairs a member of `TetQuality3` with the member of `MeshQuality` that summarises it, and one function that checks every row. Extending the present pattern would need a running minimum, maximum and sum for each of five measures, which invites the copying mistakes that the test is meant to catch. Pointers to members keep the pairing in one place, and `SCOPED_TRACE` with the measure's name tells which row failed.

The least and greatest values can be compared with `EXPECT_EQ`, as the least radius ratio is today, because each must be one of the values that `measureTet` returns. The mean depends on the order of summation, so it needs a tolerance. I use 1e-12 times the larger of 1 and the expected mean. For the radius ratio this is still the present 1e-12, since that ratio does not exceed 1 beyond rounding, and for angles and unbounded ratios it becomes a relative tolerance.

`radiusEdgeRatio` is documented as unbounded, and a set with extreme coordinates may drive it or `edgeRatio` to infinity. A sum of large finite values may overflow too. In those cases the documentation does not say enough about the mean to require a particular number, so I compare the mean only when my own is finite. The least and greatest values are still compared, because infinity equals infinity.

The header promises a relative error below 10^-12 for the volume of a tetrahedron whatever its shape. The comparison of the hull volume hides mistakes in small tetrahedra, since the large ones dominate the sum. I therefore compare each `tet.volume` with its exact rational volume, provided that the exact volume lies strictly between `DBL_MIN` and `DBL_MAX`. The test also requires `tet.volume` to be finite before it becomes a rational, because GMP cannot convert an infinity.

I add one more limit, a `volumeRatio` above 1e-200. The measures are probably formed after some scaling by size, and in a tetrahedron far thinner than that the scaled products may themselves fall out of the range of doubles. The limit still admits tetrahedra whose volume ratio is far below the rounding unit of a double, and those are the ones where naive arithmetic loses all its digits.

The test of known tetrahedra also has room for sharper values. Its scales are 1, 2^-1020, 2^-400, 2^400 and 2^1022, and the cube of each except 1 underflows to zero or overflows to infinity. So `corner.volume` is compared with a finite, nonzero number only at scale 1. With 2^-100 and 2^100 added, the cubes are 2^-300 and 2^300, and a wrong power of the scale in the volume can no longer hide.

The remaining closed forms are easy to derive. The regular tetrahedron has the volume 8/3 and all its edges equal sqrt(8). The corner tetrahedron has a longest edge and an edge ratio of sqrt(2), and its volume ratio is 6 sqrt(2) / 6 divided by 2 sqrt(2), which is 1/2. The sliver has the volume h/3, and its circumcentre lies at height h, so R is sqrt(1/2 + h^2). With h = 2^-40 that is sqrt(0.5) to well within 1e-9. This last value also records the documented fact that the radius-edge ratio does not notice slivers.

Without a mesh the headers are explicit: all values of `measureMesh` are zero, and all densities are not a number. The present test returns early when there are no tetrahedra, so beyond `numTets` it asserts nothing about the quality. I let the range check accept an empty list and expect zeros, and I add two small tests with three points, which cannot span a tetrahedron. The one for quality also measures the triangulation before anything is inserted.

For the densities I collect the exact volume of the tetrahedra around each custom index in the loop that already computes the integral. Afterwards, an index with zero volume has no vertex in the mesh, and its entry must be NaN. That covers the later ones of several equal points, because equal points share a vertex with the index of the first. Every other entry, times its volume and divided by four, must give back the mass of that vertex within 1e-12 relative.

The present loop leaves the test when a density is infinite or subnormal, and I keep that. The check by vertex comes after the integral, so it runs only for sets in which every density is a normal number and the conversion to a rational is safe. The integral itself remains as it is: it states the property that users of the density rely on, while the check by vertex states the definition.

@@ -37,12 +37,52 @@
     return measureTet(*vTets.front());
 }
 
+// A measure of single tetrahedra and the range of it over a mesh.
+struct RangedMeasure
+{
+    const char* name;
+    double TetQuality3::*pOfTet;
+    MeshQuality::Range MeshQuality::*pOfMesh;
+};
+
+constexpr RangedMeasure RANGED_MEASURES[] = {
+    {"edgeRatio", &TetQuality3::edgeRatio, &MeshQuality::edgeRatio},
+    {"radiusRatio", &TetQuality3::radiusRatio, &MeshQuality::radiusRatio},
+    {"radiusEdgeRatio", &TetQuality3::radiusEdgeRatio, &MeshQuality::radiusEdgeRatio},
+    {"leastAngle", &TetQuality3::leastAngle, &MeshQuality::leastAngle},
+    {"greatestAngle", &TetQuality3::greatestAngle, &MeshQuality::greatestAngle},
+};
+
+// Requires every range to be that of the given tetrahedra, and zero if there are none.
+void expectRanges(const MeshQuality& quality, const std::vector<TetQuality3>& vTets)
+{
+    for (const RangedMeasure& measure : RANGED_MEASURES) {
+        SCOPED_TRACE(measure.name);
+        double least = vTets.empty() ? 0 : HUGE_VAL, greatest = 0, sum = 0;
+        for (const TetQuality3& tet : vTets) {
+            const double value = tet.*measure.pOfTet;
+            least = std::min(least, value);
+            greatest = std::max(greatest, value);
+            sum += value;
+        }
+        const double mean = vTets.empty() ? 0 : sum / static_cast<double>(vTets.size());
+        const MeshQuality::Range& range = quality.*measure.pOfMesh;
+        EXPECT_EQ(range.least, least);
+        EXPECT_EQ(range.greatest, greatest);
+        // Ratios without a bound may be infinite or have an infinite sum; no mean is compared then.
+        if (std::isfinite(mean)) {
+            EXPECT_NEAR(range.mean, mean, 1e-12 * std::max(1.0, mean));
+        }
+    }
+}
+
 TEST(MeshQuality, OfKnownTetrahedraInAllSizes)
 {
     const double degrees = 180 / std::acos(-1);
     // The scales run from near the smallest normal double up to 2^1022, so products of coordinates
     // would underflow or overflow if the measures formed them directly.
-    for (const double scale : {1.0, 0x1p-1020, 0x1p-400, 0x1p400, 0x1p1022}) {
+    // At 2^-100 and 2^100 the volumes are still normal doubles.
+    for (const double scale : {1.0, 0x1p-1020, 0x1p-400, 0x1p-100, 0x1p100, 0x1p400, 0x1p1022}) {
         // The regular tetrahedron with edge sqrt(8) has every ratio equal to 1, a radius-edge
         // ratio of sqrt(6)/4, and every angle equal to acos(1/3).
         const TetQuality3 regular = measureOnly({{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}}, scale);
@@ -53,6 +93,8 @@
         EXPECT_NEAR(regular.leastAngle, std::acos(1.0 / 3) * degrees, 1e-12);
         EXPECT_NEAR(regular.greatestAngle, regular.leastAngle, 1e-12);
         EXPECT_NEAR(regular.longestEdge / scale, std::sqrt(8), 1e-14);
+        EXPECT_NEAR(regular.shortestEdge / scale, std::sqrt(8), 1e-14);
+        EXPECT_DOUBLE_EQ(regular.volume, scale * scale * scale * 8 / 3);
         const TetQuality3 corner = measureOnly({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, scale);
         // The corner tetrahedron has inradius 1 / (3 + sqrt(3)) and circumradius sqrt(3)/2, so 3r
         // / R gives this value; its coordinate planes meet at 90 degrees.
@@ -61,6 +103,9 @@
         EXPECT_NEAR(corner.leastAngle, std::acos(1 / std::sqrt(3)) * degrees, 1e-12);
         EXPECT_NEAR(corner.greatestAngle, 90, 1e-12);
         EXPECT_EQ(corner.shortestEdge, scale);
+        EXPECT_NEAR(corner.longestEdge / scale, std::sqrt(2), 1e-14);
+        EXPECT_NEAR(corner.edgeRatio, std::sqrt(2), 1e-14);
+        EXPECT_NEAR(corner.volumeRatio, 0.5, 1e-14);
         EXPECT_EQ(corner.volume, scale * scale * scale / 6);
         // A square with one corner lifted by 2h: two facets meet at almost 180 degrees.
         const double h = 0x1p-40;
@@ -71,7 +116,26 @@
         EXPECT_NEAR((180 - sliver.greatestAngle) / (std::sqrt(8) * h * degrees), 1, 0.01);
         EXPECT_NEAR(sliver.volumeRatio / h, 1, 1e-9);
         EXPECT_NEAR(sliver.radiusRatio / (1.5 * h / std::sqrt(0.5)), 1, 1e-9);
-    }
+        // The radius-edge ratio does not see that it is flat: it is that of the square.
+        EXPECT_NEAR(sliver.radiusEdgeRatio, std::sqrt(0.5), 1e-9);
+        EXPECT_DOUBLE_EQ(sliver.volume, scale * scale * scale * h / 3);
+    }
+}
+
+TEST(MeshQuality, IsZeroWithoutAMesh)
+{
+    std::vector<Point3> vPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    Vorn_3D dt;
+    outputOf([&] {
+        // Measured while empty, then with three points, which span no tetrahedron.
+        for (int i = 0; i < 2; ++i) {
+            const MeshQuality quality = measureMesh(dt);
+            EXPECT_EQ(quality.numTets, 0u);
+            EXPECT_EQ(quality.volume, 0);
+            expectRanges(quality, {});
+            dt.insert(vPoints);
+        }
+    });
 }
 
 class MeshMeasures : public TriangulatedSet
@@ -84,22 +148,25 @@
     const MeshQuality quality = measureMesh(m_dt);
     ASSERT_EQ(quality.numTets, m_vTets.size());
     mpq_class volume = 0;
-    double sumOfRatios = 0, least = HUGE_VAL;
+    std::vector<TetQuality3> vQualities;
     for (const Tet3* pTet : m_vTets) {
-        volume += getExactVolume(*pTet);
+        const mpq_class volumeOfTet = getExactVolume(*pTet);
+        volume += volumeOfTet;
         const TetQuality3 tet = measureTet(*pTet);
-        sumOfRatios += tet.radiusRatio;
-        least = std::min(least, tet.radiusRatio);
+        vQualities.push_back(tet);
+        // Flat tetrahedra are compared too, but not those so thin that scaled products could
+        // leave the range of doubles.
+        if (volumeOfTet > DBL_MIN && volumeOfTet < DBL_MAX && tet.volumeRatio > 1e-200) {
+            ASSERT_TRUE(std::isfinite(tet.volume));
+            EXPECT_NEAR(mpq_class(tet.volume / volumeOfTet).get_d(), 1, 1e-12);
+        }
         // The radius ratio must lie in [0, 1], with a slack of 1e-9 for rounding.
         ASSERT_TRUE(tet.radiusRatio >= 0 && tet.radiusRatio <= 1 + 1e-9) << tet.radiusRatio;
         // sqrt(6)/4, about 0.612, is the regular tetrahedron's radius-edge ratio.
         ASSERT_TRUE(tet.edgeRatio >= 1 && tet.radiusEdgeRatio >= 0.6);
         ASSERT_TRUE(tet.leastAngle >= 0 && tet.leastAngle <= tet.greatestAngle && tet.greatestAngle <= 180);
     }
-    if (m_vTets.empty())
-        return;
-    EXPECT_EQ(quality.radiusRatio.least, least);
-    EXPECT_NEAR(quality.radiusRatio.mean, sumOfRatios / static_cast<double>(m_vTets.size()), 1e-12);
+    expectRanges(quality, vQualities);
     // The volumes are compared only when the exact volume is a normal double.
     if (volume > DBL_MIN && volume < DBL_MAX) {
         EXPECT_NEAR(mpq_class(quality.volume / volume).get_d(), 1, 1e-12);
@@ -120,21 +187,50 @@
             pVtx->getOneTet() == nullptr ? 0 : vMasses[static_cast<std::size_t>(pVtx->getCustomIndex())];
     const std::vector<double> vDensities = pointDensity(m_dt, vMasses);
     mpq_class mass = 0;
+    // By custom index, the exact volume of the tetrahedra around the vertex.
+    std::vector<mpq_class> vVolumesAround(vDensities.size());
     for (const Tet3* pTet : m_vTets)
         for (int i = 0; i < 4; ++i) {
-            const double density = vDensities[static_cast<std::size_t>(pTet->getCorner(i)->getCustomIndex())];
+            const auto index = static_cast<std::size_t>(pTet->getCorner(i)->getCustomIndex());
+            const double density = vDensities[index];
             ASSERT_GE(density, 0);
             // An infinite or subnormal density ends the test, because the sum could not be
             // compared.
             if (std::isinf(density) || density < DBL_MIN)
                 return;
             // Each corner's density covers a quarter of the tetrahedron's volume.
-            mass += density * getExactVolume(*pTet) / 4;
+            const mpq_class volume = getExactVolume(*pTet);
+            mass += density * volume / 4;
+            vVolumesAround[index] += volume;
         }
     EXPECT_NEAR(mass.get_d(), massOfMesh, 1e-12 * massOfMesh);
+    // A constant density would have the same integral, so each vertex must give back its own mass.
+    for (std::size_t i = 0; i < vDensities.size(); ++i) {
+        if (vVolumesAround[i] == 0) {
+            EXPECT_TRUE(std::isnan(vDensities[i])) << i;
+            continue;
+        }
+        const mpq_class massOfVertex = vDensities[i] * vVolumesAround[i] / 4;
+        EXPECT_NEAR(massOfVertex.get_d(), vMasses[i], 1e-12 * vMasses[i]) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PointSets, MeshMeasures, testing::ValuesIn(getPointSets()), getSetName);
+
+TEST(PointDensity, IsNotANumberWithoutAMesh)
+{
+    std::vector<Point3> vPoints = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (int i = 0; i < 3; ++i)
+        vPoints[static_cast<std::size_t>(i)].setCustomIndex(i);
+    Vorn_3D dt;
+    outputOf([&] {
+        dt.insert(vPoints);
+        const std::vector<double> vDensities = pointDensity(dt);
+        EXPECT_EQ(vDensities.size(), 3u);
+        for (const double density : vDensities)
+            EXPECT_TRUE(std::isnan(density));
+    });
+}
 
 TEST(PointDensity, IsThatOfIndices)
 {
